When --read or --report cannot write its file, the printed reason often hides the real obstacle. With the temporary names used up, the user reads only "File exists", although an existing FILE may be replaced. A missing folder, a link or FIFO, a failed rename and two spellings of one path are just as terse, and a full disk gives no sizes. After a failed write, the reason may also come from the close that follows it. In these cases, please say what stands in the way and keep the present first lines as they are.

Most of the refusals here share one shape: "Cannot write", the path the user gave, and an errno or error_code text. That shape works when the obstacle is the path itself. However, the data first goes into a temporary file with a different name, so the obstacle is often something the message never mentions. I want a second console line in those cases, with the existing first line left exactly as it is.

The clearest case is the loop in create. It tries FILE.partial, then FILE.partial.1 and so on, up to kPartialNames, which is 100, and it continues only while the errno is EEXIST. If the user passes img.bin and every name from img.bin.partial to img.bin.partial.99 is present, the loop ends with file_ still null and reason equal to EEXIST. The user then typically reads "Cannot write img.bin: File exists". That is misleading, because an existing regular img.bin is something the tool is willing to replace. Deleting img.bin would not help either.

With the new lines the same run prints that first line and then "The names img.bin.partial to img.bin.partial.99 are all taken: remove the files no longer needed". I can rely on EEXIST meaning this, because a null file_ together with EEXIST is only possible once the loop has used up its count. Any other errno stops the loop at once.

To print the first and last names I need the naming rule outside the loop. I could rebuild the two strings in the message, but then the suffix rule would exist twice and could drift apart. So I move it into a small helper, partial_name, which both the loop and the message use. The names it gives are the same as today: no number for n equal to 0, and a dot and the number after that.

The other failures in create split by the state of the folder. For backups/img.bin with no backups folder, the present text is usually "Cannot write backups/img.bin: No such file or directory", which reads oddly for a file that is supposed to be new. The new second line is "The folder backups does not exist". If backups is a regular file, the line says that it is a file and not a folder.

When the folder is there, the errno concerns the temporary name. An existing img.bin that the user may write, inside a folder that he may not, gives a permission error that seems to contradict the file's own mode. A long name that only exceeds the limit once .partial is appended is equally puzzling. For these I print the temporary name that could not be created. This means the explanation has to run before partial_ is cleared, so the clear moves below the messages. It still happens before create returns, and the destructor therefore has no name to remove that is not ours.

I considered creating the missing folder instead of explaining it. I decided against it, because a mistyped path would then succeed in the wrong place, and create would turn a refusal into a success. This change should affect only what is printed, and no return value.

In backup_target_usable, the last branch covers links, FIFOs, devices and sockets with a single phrase, "not a regular file". The type is already at hand, so a second line can name it, for example "out.bin is a symbolic link". That matters most for a link, because the user probably believes that out.bin is an ordinary file. I do not print the link's target: converting an arbitrary target to a narrow string can throw on some platforms, and a refusal should not end in an exception. A type without a name of its own is called a special file.

The same-file refusal in report_target_usable prints only the report's spelling. For --read out.bin and --report ./out.bin the user gets "--read and --report name the same file, ./out.bin" and has to work out the connection. I add "--read out.bin and --report ./out.bin lead to the same path", but only when strcmp finds the two spellings different. With identical spellings it would just repeat the first line.

In commit, the errno is read after both fwrite and fclose have run. If the write is short and the close then fails for another reason, the message gives the close's reason and the first cause is lost. I save errno directly after fwrite and replace it only when the write was complete and the close failed. The close still has to be attempted in either case, so the order of the two calls stays the same.

When the saved reason is ENOSPC, two numbers tell the user how much to free: the size of the data and the space available in the folder. I query the space after abandon, because until then the temporary file itself occupies part of what would be free. If that query fails, the line is simply left out, since the first message already carries the reason. The numbers go through std::to_string, which avoids format specifiers that differ between platforms for these integer types.

The final step of commit has two ways to fail with one message. Either the old file's permission bits cannot be set on the temporary file, or the rename fails, and both may give the same system text. I remember whether the bits step passed before trying the rename, and then print which step it was, with both names. This line also has to come before abandon, which clears partial_. The handling itself does not change: a failure in the bits step still prevents the rename.

The callers only use the boolean results of these functions, so extra console text does not affect their control flow. One thing to check is whether any test compares the entire console output of a refusal rather than searching for a phrase. The first lines are unchanged, so a search keeps working. The job report is written through the same create and commit calls with "--report", and it gets the same explanations.

A test should fill all 100 temporary names and expect the first and last of them in the output, with create returning false and those files still present. Others should cover a missing folder, a regular file used as a folder, and a symbolic link as the target. For the same-file refusal, one case with different spellings should show the extra line and one with equal spellings should not. The full-disk line is harder to provoke portably, so it probably needs a small file system set up for the purpose.

@@ -14,6 +14,66 @@
 
 // FILE.partial, then FILE.partial.1 and on: a name already taken is left alone.
 constexpr int kPartialNames = 100;
+
+std::string partial_name(const std::string& path, int n)
+{
+    std::string name = path + ".partial";
+    if (n > 0)
+        name.append(".").append(std::to_string(n));
+    return name;
+}
+
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// For the types that backup_target_usable refuses as not a regular file.
+const char* kind_text(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::symlink: return "a symbolic link";
+    case file_type::fifo: return "a FIFO";
+    case file_type::socket: return "a socket";
+    case file_type::character: return "a character device";
+    case file_type::block: return "a block device";
+    default: return "a special file";
+    }
+}
+
+// The errno text is printed next to FILE, but it is about the temporary file or the folder: this
+// second line says which. `partial` is the last name tried.
+void explain_create(const std::string& path, const std::string& partial, int reason)
+{
+    namespace fs = std::filesystem;
+    if (reason == EEXIST) {
+        con_printf("The names %s to %s are all taken: remove the files no longer needed\n",
+                   partial_name(path, 0).c_str(), partial_name(path, kPartialNames - 1).c_str());
+        return;
+    }
+    std::error_code error;
+    const std::string folder = folder_of(path);
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found)
+        con_printf("The folder %s does not exist\n", folder.c_str());
+    else if (type == fs::file_type::regular)
+        con_printf("%s is a file, not a folder\n", folder.c_str());
+    else
+        con_printf("It is first written as %s, which could not be created\n", partial.c_str());
+}
+
+// Prints nothing when the free space cannot be found out.
+void explain_full(const std::string& path, std::size_t size)
+{
+    std::error_code error;
+    const std::string folder = folder_of(path);
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error)
+        con_printf("It takes %s bytes, and %s bytes are free in %s\n", std::to_string(size).c_str(),
+                   std::to_string(space.available).c_str(), folder.c_str());
+}
 
 }  // namespace
 
@@ -34,8 +94,10 @@
         con_printf("Cannot write %s: %s\n", path, std::strerror(EISDIR));
     else if (type == fs::file_type::none || type == fs::file_type::unknown)
         con_printf("Cannot write %s: %s\n", path, error.message().c_str());
-    else
+    else {
         con_printf("Cannot write %s: not a regular file (%s replaces regular files only)\n", path, option);
+        con_printf("%s is %s\n", path, kind_text(type));
+    }
     return false;
 }
 
@@ -53,6 +115,9 @@
     for (const auto& [other, option] : {std::pair{read, "--read"}, {verify, "--verify"}})
         if (other != nullptr && !error && fs::weakly_canonical(other, error) == own && !error) {
             con_printf("%s and --report name the same file, %s\n", option, report);
+            // Two spellings of one path: both are shown, so the match can be followed.
+            if (std::strcmp(other, report) != 0)
+                con_printf("%s %s and --report %s lead to the same path\n", option, other, report);
             return false;
         }
     return backup_target_usable(report, "--report");
@@ -73,16 +138,15 @@
     // "img.bin.partial.2". Any other errno stops the loop at once.
     int reason = EEXIST;
     for (int n = 0; n < kPartialNames && file_ == nullptr && reason == EEXIST; ++n) {
-        partial_ = path_ + ".partial";
-        if (n > 0)
-            partial_.append(".").append(std::to_string(n));
+        partial_ = partial_name(path_, n);
         file_ = file_create_new(partial_.c_str());
         reason = errno;
     }
     // After 100 taken names, or any other failure, `reason` holds the last errno seen.
     if (file_ == nullptr) {
+        con_printf("Cannot write %s: %s\n", path, std::strerror(reason));
+        explain_create(path_, partial_, reason);
         partial_.clear();  // not ours: never removed
-        con_printf("Cannot write %s: %s\n", path, std::strerror(reason));
         return false;
     }
     return true;
@@ -93,12 +157,19 @@
     // The close is always attempted, even after a short write, so the stream is released either
     // way.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // Kept before the close, which may set errno again: the first failure is the one to report.
+    int reason = errno;
     const bool closed = std::fclose(file_) == 0;
+    if (written && !closed)
+        reason = errno;
     // Cleared before abandon runs, so abandon does not close the stream a second time.
     file_ = nullptr;
     if (!written || !closed) {
-        con_printf("Cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        con_printf("Cannot write %s: %s\n", path_.c_str(), std::strerror(reason));
         abandon();
+        // After abandon, so that the temporary file no longer takes up any of the space.
+        if (reason == ENOSPC)
+            explain_full(path_, bytes.size());
         return false;
     }
     // Looked at again: FILE may have changed while the flash was read.
@@ -113,10 +184,16 @@
     if (const std::filesystem::file_status old = std::filesystem::status(path_, missing);
         !missing && std::filesystem::exists(old))
         std::filesystem::permissions(partial_, old.permissions(), error);
-    if (!error)
+    const bool bits_ready = !error;
+    if (bits_ready)
         std::filesystem::rename(partial_, path_, error);
     if (error) {
         con_printf("Cannot write %s: %s\n", path_.c_str(), error.message().c_str());
+        // Both steps can fail with the same text, so the one that failed is named.
+        if (bits_ready)
+            con_printf("%s could not be renamed to %s\n", partial_.c_str(), path_.c_str());
+        else
+            con_printf("The permission bits of %s could not be copied to %s\n", path_.c_str(), partial_.c_str());
         abandon();
         return false;
     }
